The preparation tests check the reshaping steps against each other, and gray, tone and sharpening mostly on their own. They do not check that a picture is sized before it is toned, or toned before it is sharpened. They also do not check that a choice which only reshapes leaves the grays alone, and the other way round. The sharpening check never reaches black or white, where a result must be held to the gray range. Please cover these points, because a swapped step or a wrapped gray would spoil the engraved dots while the tests still pass.

The preparation has a fixed order: crop, rotate, mirror, size, then gray, tone and sharpen. The first four steps form one half, done by `reshapedPicture`, and the last three form the other, done by `shadedPicture`. The header promises this order and also promises that a half with nothing to do returns the picture itself. I want tests that fail when either promise is broken.

The weak spot is the seam between the halves. If `preparePicture` toned a picture first and sized it afterwards, the result would have the right size and plausible grays, so nothing about its shape would reveal the mistake. Only a picture on which the two orders give clearly different grays can show it.

A one-pixel checkerboard is such a picture. The resampling test already holds a 120 × 120 board, reduced to sides of 3 to 60, to grays between 125 and 130. One of its sizes is 40 × 23, so I can use that size in a whole preparation and rely on a range that is already checked, without assuming anything new about the filter.

Brightness −50 then separates the orders. It subtracts 127.5, so a blended gray of at most 130 leaves at most 2.5, which rounds to no more than 3. In the wrong order, white becomes 128 and black stays 0, and the blend comes out near 64. A bound of 3 therefore accepts the right order and rejects the wrong one by a wide margin.

The second seam lies between tone and sharpening. Here I prefer an edge to noise, because the expected values can be worked out by hand. An edge from 0 to 160 with brightness 20 becomes an edge from 51 to 211, since 20 hundredths of 255 is exactly 51. The sharpening must then give what `sharpened` gives for a 51 to 211 edge directly.

On that edge the dark pixel beside the step tells the orders apart. With amount 1 and radius 1 the blur there is about 99, so sharpening pulls 51 down to about 3. If sharpening came first, the 0 would be pulled below 0, held at 0, and then lifted to 51. Requiring a value under 51 in column 7 states the difference directly, alongside the full comparison.

I considered checking only that `shadedPicture` equals `tonedAndSharpened` applied to `grayOfPicture`. That is worth having, and I include it on a colour picture with luminance, contrast and sharpening together. On its own it is not enough, though, because both sides run the same tone and sharpening code and would agree even if that code had the two steps swapped. The edge supplies the independent expectation.

For the separation of the halves I go through the choices one at a time. Crop, quarter turn, each mirror, width and height must make `reshapes()` true and `shades()` false, and must give a picture different from the source. The shading half must then return the same image, which I compare by `cacheKey()`, because equal pixels alone would not reveal a needless copy.

Luminance, brightness, contrast, gamma, inverting and sharpening get the mirrored checks. Their shaded result must also be in `Format_Grayscale8`. That format matters because the header describes a prepared picture carrying grays as an 8-bit gray picture whose red channel is that gray. A 32-bit result with the right values would otherwise go unnoticed.

I leave choices set to their neutral values out of these lists. A crop covering the whole picture, for example, changes no pixel, but whether `reshapes()` answers true or false for it is not something I can settle from its description. Each value I pick really changes the 30 × 20 colour picture, so the expected answers follow from the meaning of the predicates.

The sharpening test uses an edge from 80 to 160 with amount 1 and radius 1. The overshoot there is about 24, giving roughly 56 on the dark side and 184 on the bright side. Both lie well inside 0 to 255, so the holding to that range plays no part in the check, although the unsharp mask formula explicitly includes it.

A black and white edge exercises it completely. At amount 1 and radius 1, the white pixel beside the step works out at about 332 and the black one at about −77. Held to the range they stay 255 and 0, whereas stored in a byte without holding they would become about 76 and 179. The whole picture must therefore come back unchanged, which is an exact expectation that needs no knowledge of how wide the kernel is.

That expectation holds for any positive amount, because the blur of a black pixel is never below 0 and the blur of a white one never above 255. I run it for amounts 0.5, 1 and 5 and radii 0.5, 1 and 10, which include the documented highest amount and both radius limits. Rounding in the blur could move a white pixel by a tiny fraction at most, and that disappears when the result is rounded.

Both test pictures are needed in more than one place, so I make `checkerboard` and `edgePicture` helpers and have the existing resampling and sharpening tests use them. The board keeps its 120-pixel side and the edge its 16 × 5 size, the 80 and 160 levels and the step between columns 7 and 8, so the existing checks still judge the same pixels. No expectation is loosened, and the new ones rest on the documented contract of the functions they call.

@@ -29,6 +29,24 @@
     return picture;
 }
 
+// A one-pixel checkerboard of black and white, black at the top left.
+QImage checkerboard(int side) {
+    QImage board(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return board;
+}
+
+// An 8-bit gray picture of 16 × 5 with an upright edge between columns 7 and 8.
+QImage edgePicture(int left, int right) {
+    QImage edge(16, 5, QImage::Format_Grayscale8);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 16; ++x)
+            edge.scanLine(y)[x] = uchar(x < 8 ? left : right);
+    return edge;
+}
+
 std::vector<int> dotsOf(const QImage& picture) {
     // The dots come from the start-up tables and the Combined variant, and only the red channel of
     // the dot bitmap is compared.
@@ -57,6 +75,36 @@
     const PreparedPicture prepared = preparePicture(picture, {});
     ASSERT_FALSE(prepared.problem);
     EXPECT_EQ(prepared.image.cacheKey(), picture.cacheKey());
+}
+
+// Each choice is the work of one half of the preparation, the reshaping or the shading; the
+// other half hands back the very image it was given.
+TEST(Preparation, AChoiceIsTheWorkOfOneHalfAlone) {
+    const QImage picture = colourPicture(30, 20);
+    const std::vector<std::pair<QString, QString>> reshaping = {
+        {"crop", "2,1,20,10"}, {"rotate", "90"}, {"mirror", "h"},
+        {"mirror", "v"},       {"width", "15"},  {"height", "40"},
+    };
+    for (const auto& choice : reshaping) {
+        const PreparationChoices choices = choicesNamed({choice});
+        const std::string name = choice.first.toStdString();
+        EXPECT_TRUE(choices.reshapes()) << name;
+        EXPECT_FALSE(choices.shades()) << name;
+        EXPECT_NE(reshapedPicture(picture, choices), picture) << name;
+        EXPECT_EQ(shadedPicture(picture, choices).cacheKey(), picture.cacheKey()) << name;
+    }
+    const std::vector<std::pair<QString, QString>> shading = {
+        {"gray", "luma"}, {"brightness", "10"}, {"contrast", "-10"},
+        {"gamma", "2"},   {"invert", ""},       {"sharpen", "1"},
+    };
+    for (const auto& choice : shading) {
+        const PreparationChoices choices = choicesNamed({choice});
+        const std::string name = choice.first.toStdString();
+        EXPECT_FALSE(choices.reshapes()) << name;
+        EXPECT_TRUE(choices.shades()) << name;
+        EXPECT_EQ(shadedPicture(picture, choices).format(), QImage::Format_Grayscale8) << name;
+        EXPECT_EQ(reshapedPicture(picture, choices).cacheKey(), picture.cacheKey()) << name;
+    }
 }
 
 // Each of these is a choice that changes nothing: the prepared picture has the same pixels and
@@ -161,6 +209,18 @@
               QSize(8, 12));
 }
 
+// The size blends the checkerboard to 125..130, of which brightness −50 leaves at most 2.5.
+// Toned first, the white pixels would become 128 and blend with the black ones to about 64.
+TEST(Preparation, ThePictureIsSizedBeforeItIsToned) {
+    const PreparationChoices choices =
+        choicesNamed({{"width", "40"}, {"height", "23"}, {"brightness", "-50"}});
+    const PreparedPicture prepared = preparePicture(checkerboard(120), choices);
+    ASSERT_FALSE(prepared.problem);
+    ASSERT_EQ(prepared.image.size(), QSize(40, 23));
+    const std::vector<int> grays = redChannel(prepared.image);
+    EXPECT_LE(*std::max_element(grays.begin(), grays.end()), 3);
+}
+
 TEST(Preparation, ASideAloneKeepsTheOtherInProportion) {
     const QSize source(300, 200);
     EXPECT_EQ(preparedSize(source, choicesNamed({{"width", "150"}})), QSize(150, 100));
@@ -238,6 +298,21 @@
         EXPECT_EQ(neutral[std::size_t(g)], g);
 }
 
+TEST(Preparation, TheSharpeningWorksOnTheTonedGray) {
+    // Brightness 20 adds 51, so the edge is one from 51 to 211 when it is sharpened.
+    const PreparationChoices choices = choicesNamed({{"brightness", "20"}, {"sharpen", "1"}});
+    const QImage result = tonedAndSharpened(edgePicture(0, 160), choices);
+    EXPECT_EQ(redChannel(result), redChannel(sharpened(edgePicture(51, 211), 1.0, 1.0)));
+    // Sharpened first, the dark side would be held at 0 and then lifted to 51.
+    EXPECT_LT(result.constScanLine(2)[7], 51);
+    // The whole shading of a colour picture is its gray, then these two steps.
+    const QImage colours = colourPicture(31, 9);
+    const PreparationChoices all =
+        choicesNamed({{"gray", "luma"}, {"contrast", "30"}, {"sharpen", "1.5,2"}});
+    const QImage gray = grayOfPicture(colours, GraySource::Luma);
+    EXPECT_EQ(redChannel(shadedPicture(colours, all)), redChannel(tonedAndSharpened(gray, all)));
+}
+
 TEST(Preparation, GrayComesFromTheRedChannelOrTheLuminance) {
     EXPECT_EQ(lumaOf(qRgb(10, 200, 30)), 124); // (2990 + 117400 + 3420 + 500) div 1000
     EXPECT_EQ(lumaOf(qRgb(255, 255, 255)), 255);
@@ -257,10 +332,7 @@
 // Every reduction by a factor of 2 or more, integral or not, and several enlargements of a
 // one-pixel checkerboard.
 TEST(Resampling, ACheckerboardReducesToAnEvenMidGray) {
-    QImage board(120, 120, QImage::Format_RGB32);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x)
-            board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage board = checkerboard(120);
     // Widths 3..60 pair with heights 60..3, so each side shrinks by a factor between 2 and 40,
     // integral or not. The gray must stay within 125..130 around the 127.5 mean of black and
     // white.
@@ -293,11 +365,7 @@
 }
 
 TEST(Sharpening, AnEdgeGetsSteeperAndFlatGrayStays) {
-    // An 8-bit gray edge from 80 to 160 between columns 7 and 8.
-    QImage edge(16, 5, QImage::Format_Grayscale8);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 16; ++x)
-            edge.scanLine(y)[x] = x < 8 ? 80 : 160;
+    const QImage edge = edgePicture(80, 160);
     const QImage sharp = sharpened(edge, 1.0, 1.0);
     for (int y = 0; y < 5; ++y) {
         // Sharpening overshoots on both sides of the edge, while the far columns, on flat gray,
@@ -309,6 +377,16 @@
     }
     // A first argument of 0 returns the input image itself, with no copy.
     EXPECT_EQ(sharpened(edge, 0.0, 2.0).cacheKey(), edge.cacheKey());
+}
+
+// Beside a black and white edge the overshoot lies below 0 and above 255, so all of it is held
+// back and the picture stays as it is, however strong the sharpening.
+TEST(Sharpening, BlackAndWhiteAreHeldAtTheirLimits) {
+    const QImage edge = edgePicture(0, 255);
+    for (double amount : {0.5, 1.0, 5.0})
+        for (double radius : {0.5, 1.0, 10.0})
+            EXPECT_EQ(redChannel(sharpened(edge, amount, radius)), redChannel(edge))
+                << amount << ", " << radius;
 }
 
 TEST(PreparationChoices, ReadBackFromTheirLinesTheyAreTheSame) {
